The tree editing benchmarks give one time per run, so a slow result does not tell whether changing the collection or refreshing the contents tree is to blame. Report both shares for the move, delete and arrange benchmarks, averaged per iteration, beside the existing figures. The move must really read the children of both parents again, as the file's opening comment promises, and fail if the tree does not show them. Arranging children in folders has no contents tree at all; include its refresh, accepting that this benchmark's total grows, and check that the tree shows the folders.

The benchmarks time two different kinds of work together. BM_MoveBranchWithContentsRefresh calls MoveElement and then rebuilds children in a TContentsTree. BM_DeleteBranch calls DeleteBranch and then rebuilds the root's children. In both, the only time that comes out is the total for the iteration. If that total grows, I cannot tell whether the record files or the tree of nodes became slower, and those are separate pieces of code with separate remedies.

The move benchmark has a second problem, which would make any split misleading. It restores the node of element 3 once, before the loop, and each iteration then calls RebuildChildren(1) followed by RebuildChildren(3). RebuildChildren is documented to act only when the node is loaded and restored. Rebuilding the root's children replaces the nodes below the root, and element 3 is one of them. Its new node has children but is not restored, so the second call probably finds nothing to do.

The numbers show the effect. With a fan-out of 10 the root has children 2 to 11, and element 3 has ten children of its own. Before the loop the tree therefore holds 1 + 10 + 10 = 21 nodes. After the first move, under the present lines, the root lists nine children and element 3 is collapsed, which leaves 10 loaded nodes. After the move back there are 11. The "loaded nodes" counter thus depends on whether the number of iterations is odd or even, and the refresh of the second parent goes unmeasured.

With the new lines, the refresh rebuilds the root's children and then restores the node of element 3. While the branch is under element 3, the tree holds the root, nine children and eleven grandchildren, which is 21 nodes. After the branch returns to the root, it holds 1 + 10 + 10, again 21. The counter no longer depends on where the last iteration ended.

I do not want this to rest entirely on my reading of RebuildChildren. RestoreNode gives false when the node is already restored, so I call RestoreNode first and fall back to RebuildChildren(3) when it gives false. If rebuilding the root did keep the expansion of element 3, the fallback would still read that element's children again. In both cases the children of both parents are read in the iteration.

The benchmark should also notice if this ever stops being true. After the loop I compare LoadedCount with one plus the children counts that the database gives for elements 1 and 3, and a mismatch becomes a SkipWithError. Asking the database is safer than writing 21 into the code, because the check then holds for whatever children the two parents have. It stands after the loop, so its record reads stay out of the measured time.

For the split itself I considered registering separate benchmarks for the edit and for the refresh. That would mean generating the collections of one and three million elements again for the delete and arrange cases, and a refresh has no meaning without the edit before it. PauseTiming around one half would remove that half from the total, so the existing figure would change its meaning. Measuring each half with std::chrono::steady_clock inside the same iteration keeps the total and adds the detail.

A small class, TSplitTime, holds the two sums and writes them as the counters "edit ms" and "refresh ms" when it goes out of scope. Reporting from the destructor fits the scope objects this program already uses, and it means that no benchmark can forget the report. The counters carry kAvgIterations, so the library divides each sum by the number of iterations. If two iterations of a delete spent 300 and 500 milliseconds in DeleteBranch, "edit ms" would read 400, in the same unit as the Time column.

Both parts are wall time, so they should be compared with the Time column and not with the CPU column. Their sum is slightly below that column, because the GetParent call in the move and the loop itself belong to neither part. I accept that gap: GetParent only picks the direction of the move, and counting it as editing would blur what the figure means. The clock is read four times per iteration, which is negligible beside work reported in milliseconds.

The arrange benchmark currently has no contents tree, so it has no refresh to report. I give it one that shows the root's children and the 10,000 children of element 2, built while timing is paused. After ArrangeInFolders, the refresh drops those 10,000 nodes and reads the 12 folders that the existing check expects. The benchmark's total therefore grows by the refresh, while "edit ms" carries on the quantity it measured before. The benchmark keeps its name, since results may be selected by name.

That larger tree brings an edge case. The tree is declared inside the loop body, and timing resumes before the body ends, so its destructor would run on the clock. With a fan-out of 10,000 and a million elements the root alone has 10,000 child nodes to free. I call Clear while timing is still paused, before the collection closes. The tree in the delete benchmark holds only about ten nodes, so I leave it as it is.

What needs pinning down is correctness, not speed, since timings vary between machines. The arrange benchmark keeps its check for 12 children in the database and gains one that the node of element 2 lists 12 children in the tree. The delete benchmark keeps its IsDeleted check, and its total covers the same calls as before. The opening comment has to explain the two new counters and say that the arranged children are shown in a contents tree.

@@ -1,7 +1,11 @@
 // Editing the knowledge tree of large collections: (a) moving a branch of about 100,000
 // elements under another element and back, with the contents tree reading again only the
 // children of the two parents; (b) deleting such a branch; (c) arranging 10,000 children
-// of one element in folders of 70.
+// of one element in folders of 70, with the contents tree showing those children.
+//
+// Beside its whole time each benchmark reports two parts of it, averaged over the
+// iterations: "edit ms", the change of the collection, and "refresh ms", the contents
+// tree reading again what the change touched.
 //
 // The generator's tree is laid out level by level with a fan-out of 10, the last level
 // filled from the left, so element 2 (the first child of the root) holds about 111,000
@@ -9,6 +13,7 @@
 // it). For (c) the fan-out is 10,000: element 2 has 10,000 children.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +42,38 @@
   return db;
 }
 
+// The time of a benchmark in its two parts: the change of the collection and the refresh
+// of the contents tree after it. Both are wall time, to be compared with the "Time"
+// column; the counters are set when the object goes.
+class TSplitTime {
+ public:
+  explicit TSplitTime(benchmark::State& state) : state_(state) {}
+  ~TSplitTime() {
+    state_.counters["edit ms"] = benchmark::Counter(editMs_, benchmark::Counter::kAvgIterations);
+    state_.counters["refresh ms"] = benchmark::Counter(refreshMs_, benchmark::Counter::kAvgIterations);
+  }
+  TSplitTime(const TSplitTime&) = delete;
+  TSplitTime& operator=(const TSplitTime&) = delete;
+
+  // Each runs the work and adds its time to the part.
+  template <typename TWork>
+  void Edit(const TWork& work) { editMs_ += Measure(work); }
+  template <typename TWork>
+  void Refresh(const TWork& work) { refreshMs_ += Measure(work); }
+
+ private:
+  template <typename TWork>
+  static double Measure(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  benchmark::State& state_;
+  double editMs_ = 0;
+  double refreshMs_ = 0;
+};
+
 void BM_MoveBranchWithContentsRefresh(benchmark::State& state) {
   qv::TDatabase& db = qv::bench::OpenedGeneratedCollection(static_cast<std::int32_t>(state.range(0)), "move");
   if (!db.CollectionOpen()) {
@@ -49,18 +86,27 @@
   qv::TContentsTree tree(db);
   tree.ReloadTree();
   tree.RestoreNode(tree.FindNode(3));
+  TSplitTime times(state);
   for (auto _ : state) {
     // The collection stays open between runs: the branch goes back and forth.
     const bool under3 = db.GetParent(branch) == 3;
-    const bool moved = under3 ? db.MoveElement(branch, 4, 1) : db.MoveElement(branch, 3, 0);
+    bool moved = false;
+    times.Edit([&] { moved = under3 ? db.MoveElement(branch, 4, 1) : db.MoveElement(branch, 3, 0); });
     if (!moved) {
       state.SkipWithError("The branch did not move");
       break;
     }
-    tree.RebuildChildren(1);
-    tree.RebuildChildren(3);
+    times.Refresh([&] {
+      tree.RebuildChildren(1);
+      // The root's children are new nodes now: the one of #3 has to be restored again.
+      if (!tree.RestoreNode(tree.FindNode(3))) tree.RebuildChildren(3);
+    });
     benchmark::DoNotOptimize(tree.LoadedCount());
   }
+  // Loaded are the root, its children and the children of #3.
+  const std::int32_t shown = 1 + db.GetChildrenCount(1) + db.GetChildrenCount(3);
+  if (tree.LoadedCount() != static_cast<std::size_t>(shown))
+    state.SkipWithError("The contents tree does not show the children of both parents");
   state.counters["branch"] = size;
   state.counters["loaded nodes"] = static_cast<double>(tree.LoadedCount());
 }
@@ -68,6 +114,7 @@
 
 void BM_DeleteBranch(benchmark::State& state) {
   std::int32_t size = 0;
+  TSplitTime times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<qv::TDatabase> db = Fresh("delete", static_cast<std::int32_t>(state.range(0)), 10);
@@ -79,8 +126,8 @@
     qv::TContentsTree tree(*db);
     tree.ReloadTree();
     state.ResumeTiming();
-    db->DeleteBranch(2);
-    tree.RebuildChildren(1);
+    times.Edit([&] { db->DeleteBranch(2); });
+    times.Refresh([&] { tree.RebuildChildren(1); });
     state.PauseTiming();
     if (!db->IsDeleted(2)) state.SkipWithError("The branch was not deleted");
     db->CloseCollection();
@@ -92,6 +139,7 @@
 BENCHMARK(BM_DeleteBranch)->Arg(1000000)->Arg(3000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeTenThousandChildrenInFolders(benchmark::State& state) {
+  TSplitTime times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<qv::TDatabase> db = Fresh("arrange", static_cast<std::int32_t>(state.range(0)), 10000);
@@ -99,10 +147,22 @@
       state.SkipWithError("The collection did not open with 10,000 children under #2");
       break;
     }
+    // The window shows the root's children and the 10,000 children to be arranged.
+    qv::TContentsTree tree(*db);
+    tree.ReloadTree();
+    tree.RestoreNode(tree.FindNode(2));
     state.ResumeTiming();
-    db->ArrangeInFolders(2, 70, false);
+    times.Edit([&] { db->ArrangeInFolders(2, 70, false); });
+    times.Refresh([&] { tree.RebuildChildren(2); });
     state.PauseTiming();
-    if (db->GetChildrenCount(2) != 12) state.SkipWithError("Not 12 folders");
+    const qv::TContentsTreeNode* arranged = tree.FindNode(2);
+    if (db->GetChildrenCount(2) != 12) {
+      state.SkipWithError("Not 12 folders");
+    } else if (!arranged || arranged->children.size() != 12) {
+      state.SkipWithError("The contents tree does not show the 12 folders");
+    }
+    // The many nodes are dropped here, outside the measured time.
+    tree.Clear();
     db->CloseCollection();
     db.reset();
     state.ResumeTiming();
